The StartProgram test puts just one companion file in the folder, so a start that picked a neighbour differing in letter case would go unnoticed. Cover folders holding such a neighbour: asking for the exact name must start the companion, since users expect the program they named.

StartProgram ignores the case of a file name, and the declaration of RealDesktop adds that an exact match wins. The present cases exercise the first half of that contract. Each round copies the companion into a fresh TempDir under shared::CompanionFileName, which is VivazidAverera.exe, and asks for one name. With no second candidate in the folder, an implementation that took whichever entry matched without regard to case would pass every case.

I extend the existing table instead of writing a separate test, because the new situation needs the same copied companion and the same start check. Case gains a member, beside, that names a second file to put in the folder. It has a default value, so the present entries keep their two-value form and their meaning. The neighbour is a short text written with WriteBytes and given no execute permission, so picking it by mistake should probably make StartProgram return false. A second working copy of the companion would hide the mistake, since either copy would start.

Take the request for VivazidAverera.exe. Today the folder holds that file alone, and the expected result is true even if the search ignores exactness. In the first new case vivazidaverera.exe lies beside it, and in the second VIVAZIDAVERERA.EXE does; both still expect true. By byte order the upper-case neighbour sorts before the companion and the lower-case one after it, so a search that took the first or the last match of a sorted listing would fail in one of the two cases. An unsorted listing could still hit the right file by luck, but two neighbours make that less likely than one.

I add no case that asks for a third spelling while two files match, because the contract does not say which of them should start. The neighbour needs a file system that tells upper from lower case, which is the normal situation on a freedesktop system. Three cases now ask for the same name, so a failure message showing only c.asked would not tell them apart; a SCOPED_TRACE with the neighbour's name settles that.

@@ -135,6 +135,8 @@
     struct Case {
         std::string asked;
         bool starts;
+        // The name of a second file in the folder, one that is no program; none when empty.
+        std::string beside = {};
     };
     // Only the case of the letters may differ. A character missing, an ending added or a folder in
     // front makes it another file, and the start reports false.
@@ -142,12 +144,20 @@
         {"VivazidAverera.exe", true},      {"vivazidaverera.exe", true},
         {"VIVAZIDAVERERA.EXE", true},      {"vivazidaverera.ex", false},
         {"vivazidaverera.exe.old", false}, {"sub/vivazidaverera.exe", false},
+        // The exact name wins over one that differs in case. One neighbour sorts after the
+        // companion and the other before it, so taking the first or the last match is caught.
+        {"VivazidAverera.exe", true, "vivazidaverera.exe"},
+        {"VivazidAverera.exe", true, "VIVAZIDAVERERA.EXE"},
     };
     for (const Case& c : cases) {
         testsupport::EndpointScope scope;
         testsupport::TempDir app;
         // copy_file copies the permissions too, so the copy can be executed.
         fs::copy_file(QUILLON_COMPANION_EXE, app.File(shared::CompanionFileName));
+        // The neighbour is given no permission to execute, so a start that picked it would fail.
+        if (!c.beside.empty())
+            testsupport::WriteBytes(app.File(c.beside), "not a program\n");
+        SCOPED_TRACE("beside \"" + c.beside + "\"");
         platform::RealDesktop desktop;
         EXPECT_EQ(desktop.StartProgram(app.File(c.asked), app.Path()), c.starts) << c.asked;
         if (!c.starts)
